The module link tests leave several documented behaviours of the link unchecked. No test uses a frame with a time stamp, lets a frame run over the end of the receive ring, or checks frame sizes directly. Also untested are restoring the module's own configuration, a configuration request that gets no answer, and waiting for an answer while radio telegrams arrive first. Mistakes there would lose telegrams or leave the module in the wrong mode unnoticed. Please cover these cases, including a wrong CRC at the ring's end, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: CRCs, the frames the daemon sends, frames taken out of the receive ring with split, noisy and broken input, typed hex commands and the choice of a module port. The link does more than that. It also reads frames with optional fields, waits for an answer among other traffic, and gives the module its own configuration back after polling. I want the tests to reach those parts, and the opening comment should then name them.

The frame layout is the base for everything else. A frame has four header bytes and L payload bytes. Then come four bytes for a time stamp, one for an RSSI value and two for a CRC, each present only when its control bit is set. `wmod_frame_size` computes the total from the header, so a small table can pin it directly. Control 0x01 with length 0 gives 4, and 0x81 with length 0 gives 6. Control 0xE2 with length 9 sets all three bits and gives 4 + 9 + 4 + 1 + 2 = 20. With length 255, the same control byte gives 266, which no longer fits in eight bits.

A direct size check does not show that the ring reader uses the size correctly, so I also want such frames to pass through the ring. `qovtest::module_frame` can add an RSSI byte and a CRC but has no parameter for a time stamp. The fixture class therefore needs a small builder that joins a control byte, a payload and whatever trailer follows.

I keep the time-stamped frames free of the CRC bit on purpose. A time-stamped frame with a CRC would make the test assume which bytes the CRC covers when a stamp is present, and nothing in these tests settles that. Without the bit, the reader has only the length to go by, and the length is the property I want to check.

The time stamp's value matters as well. I use A5 01 05 00, which is a complete frame without CRC in its own right. A reader that forgot the four stamp bytes would return the first frame too short and then find a false frame in the leftover bytes. With an arbitrary stamp, those bytes would pass as noise and hide half of the mistake.

Each of these frames goes in twice. First it arrives without its last byte, the reader must return nothing, and the last byte then completes it. After that, all the frames go in together and must come out one after another in the same order. One of them carries 255 payload bytes, all 0xA5, so that start bytes inside a payload are shown not to break the frame.

The end of the ring is the next gap. `SERIAL_RING_SIZE` is 2048, and a test that starts with a fresh port and puts in a few bytes never gets near that index. On a running daemon, a frame crosses the end regularly. Reading a header or a payload across that point is exactly where an index mistake would show, and it would appear as a telegram lost now and then.

To get there I could push about two thousand bytes of frames through the ring first. Setting `rx_rd` and `rx_wr` to the same index near the end is simpler and hits the exact position. Equal indices mean an empty ring, as the existing checks that compare `rx_rd` with `rx_wr` already assume. A helper that takes the number of bytes left before the end keeps this readable.

With that helper, a loop can place a 16-byte radio frame so that between 1 and 15 of its bytes lie before the end. With one byte left, the start byte is at index 2047 and the other fifteen bytes begin at index 0. With three left, the header itself is split. Each position is tried with the frame written whole and with it written in two pieces that meet exactly at the end. In the second case, the reader must first keep the unfinished piece and then return the complete frame.

A wrong CRC deserves the same treatment, because the search must then restart one byte further on. The bytes A5 81 05 02 A5 81 0F 00 34 13 hold a false frame of eight bytes whose last two, 0F 00, are not its CRC, and a good frame starts at the fifth byte. If the first byte is at index 2047, the search has to go on at index 0 and find the good frame at index 3. The expected result is A5810F003413 for each of the nine ways to divide those ten bytes, so I add this after the noise check in the same test.

On the sending side, `restore_wmod_config` clears the switch time and sends 00 03, the device mode, the link mode and 00. The test sends the polling configuration first and then restores with device mode 1 and link mode 4. The two values differ so that swapped fields would be noticed. The module must receive the payload 0003000200 and then 0003010400, and `wmod_cfg_time` must be 0 afterwards.

The requests test already checks that "SET_CONFIG_RSP missing" does not appear in the log when the module answers. On its own, that check would also pass if the message were never written at all. A module that is told to stay silent gives the counterpart: `send_wmod_config` still returns true, because the request went out, the module has seen exactly one such request, and the log holds the message.

`read_wmod_response` has to return an answer even when a radio telegram arrives before it. The fake module can send both in one go through `send_raw`, which takes the same path as real traffic, whereas bytes placed in the ring by hand would skip the read from the descriptor. Answers on the device-management endpoint and radio-link answers with ID 2 or 5 must each come back after the telegram. A telegram alone must give no answer and must not stay in the ring. I leave the decoding of that telegram aside here, because it belongs to the device family rather than to the link.

Two of these cases wait until the answer attempts run out, which are ten attempts 50 ms apart, so each adds roughly half a second. I accept that, since the missing answer is the behaviour under test and shortening the wait would mean changing the link itself. No existing expectation changes, and everything new relies on functions that the link and the test fixture already declare.

@@ -1,6 +1,7 @@
 // The module link: CRCs, the frames the daemon sends, taking frames out of
-// the receive ring (split, noisy and broken input), typed hex commands and
-// the choice of a module port.
+// the receive ring (split, noisy and broken input, optional fields, the end of
+// the ring), the wait for an answer, the module's configuration, typed hex
+// commands and the choice of a module port.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,17 @@
   // Turns a missing frame into text too, so that a failed comparison prints both sides readably.
   static std::string hex_of(const std::optional<wmod_frame>& f) {
     return f ? to_hex(bytes(f->begin(), f->end())) : "none";
+  }
+  // Joins a frame from its parts. module_frame has no time stamp, so the trailer is given here as
+  // it stands after the payload.
+  static bytes frame_with_trailer(uint8_t control, const bytes& payload, const bytes& trailer) {
+    const bytes head = {static_cast<char>(WMOD_START), static_cast<char>(control), 0x03,
+                        static_cast<char>(payload.size())};
+    return head + payload + trailer;
+  }
+  // Empties the ring and leaves that many bytes before its end, so that what follows runs over it.
+  static void ring_before_end(serial_interface* p, size_t left) {
+    p->rx_rd = p->rx_wr = static_cast<uint32_t>(SERIAL_RING_SIZE - left);
   }
   // Gives the frames as they came over the line, with header and CRC, so the tests compare exact
   // bytes.
@@ -63,6 +75,24 @@
   EXPECT_EQ(untouched[0], 0xEE);
 }
 
+// Four header bytes and the payload, then four bytes of time stamp, one of RSSI and two of CRC,
+// each only when its control bit is set.
+TEST(WmodFrame, TheSizeFollowsFromTheControlBitsAndTheLength) {
+  struct size_case {
+    uint8_t control;
+    uint8_t length;
+    int size;
+  };
+  const std::vector<size_case> cases = {
+      {0x01, 0, 4},  {0x81, 0, 6},  {0x42, 9, 14},    {0xC2, 9, 16},
+      {0x22, 9, 17}, {0xE2, 9, 20}, {0xE2, 255, 266},
+  };
+  for (const size_case& c : cases) {
+    const uint8_t head[4] = {WMOD_START, c.control, 0x03, c.length};
+    EXPECT_EQ(wmod_frame_size(head), c.size) << "control " << int{c.control} << ", length " << int{c.length};
+  }
+}
+
 TEST_F(WmodLink, TheRequestsGoOutAsTheModuleExpectsThem) {
   fake_wmod_module& m = new_module();
   ASSERT_TRUE(m.ok());
@@ -87,6 +117,34 @@
   EXPECT_FALSE(logged("SET_CONFIG_RSP missing"));
 }
 
+TEST_F(WmodLink, TheModuleGetsItsOwnConfigurationBackAfterPolling) {
+  fake_wmod_module& m = new_module();
+  ASSERT_TRUE(m.ok());
+  serial_interface* p = module_port(m);
+  // Two different modes, so that swapped fields would show.
+  p->link_state = 1;  // device mode
+  p->link_flags = 4;  // link mode
+  EXPECT_TRUE(send_wmod_config(p, WMOD_POLL_CONFIG, sizeof WMOD_POLL_CONFIG));
+  wmod_cfg_time(p) = clock;
+  restore_wmod_config(p);
+  EXPECT_EQ(wmod_cfg_time(p), 0u);
+  ASSERT_TRUE(m.wait_frames(2, 2000));
+  EXPECT_EQ(raw_frames(m), (std::vector<std::string>{to_hex(qovtest::module_frame(1, 3, from_hex("0003000200"))),
+                                                     to_hex(qovtest::module_frame(1, 3, from_hex("0003010400")))}));
+}
+
+TEST_F(WmodLink, AConfigurationWithoutAnswerCountsAsSentAndIsLogged) {
+  fake_wmod_module& m = new_module();
+  ASSERT_TRUE(m.ok());
+  m.silence(WMOD_DEVMGMT, DEVMGMT_MSG_SET_CONFIG_REQ);
+  serial_interface* p = module_port(m);
+  // The result tells only whether the request went out; the missing answer is left to the log.
+  EXPECT_TRUE(send_wmod_config(p, WMOD_DEFAULT_CONFIG, sizeof WMOD_DEFAULT_CONFIG));
+  ASSERT_TRUE(m.wait_frames(1, 2000));
+  EXPECT_EQ(m.count(WMOD_DEVMGMT, DEVMGMT_MSG_SET_CONFIG_REQ), 1u);
+  EXPECT_TRUE(logged("SET_CONFIG_RSP missing")) << log();
+}
+
 TEST_F(WmodLink, FramesComeOutOfTheRingWholeAndNoiseIsSkipped) {
   serial_interface* p = plain_port("ttyWM1", IFACE_WMOD);
   // Three bytes of a frame: nothing yet, the read index stays on the start.
@@ -118,6 +176,49 @@
   EXPECT_EQ(hex_of(read_wmod_packet(p)), "none");
 }
 
+TEST_F(WmodLink, TimeStampAndRssiBelongToTheFrame) {
+  serial_interface* p = plain_port("ttyWM1", IFACE_WMOD);
+  const bytes payload = from_hex("44 2D 2C");
+  // The time stamp reads as a frame of its own, so a reader that left it behind would find one
+  // too many. The last payload is the longest there is and consists of start bytes.
+  const std::vector<bytes> frames = {
+      frame_with_trailer(0x22, payload, from_hex("A5 01 05 00")),
+      frame_with_trailer(0x42, payload, from_hex("64")),
+      frame_with_trailer(0x62, payload, from_hex("A5 01 05 00 64")),
+      qovtest::module_frame(2, 3, bytes(255, static_cast<char>(0xA5)), 0x64),
+  };
+  bytes all;
+  for (const bytes& f : frames) {
+    // Without its last byte the frame is not complete yet.
+    to_ring(p, f.substr(0, f.size() - 1));
+    EXPECT_EQ(hex_of(read_wmod_packet(p)), "none") << to_hex(f);
+    to_ring(p, f.substr(f.size() - 1));
+    EXPECT_EQ(hex_of(read_wmod_packet(p)), to_hex(f));
+    all += f;
+  }
+  // Back to back they come out one by one.
+  to_ring(p, all);
+  for (const bytes& f : frames) EXPECT_EQ(hex_of(read_wmod_packet(p)), to_hex(f));
+  EXPECT_EQ(p->rx_rd, p->rx_wr);
+}
+
+TEST_F(WmodLink, AFrameMayRunOverTheEndOfTheRing) {
+  serial_interface* p = plain_port("ttyWM1", IFACE_WMOD);
+  const bytes frame = qovtest::module_frame(2, 3, from_hex("44 2D 2C 78 56 34 12 01 07"), 0x64);
+  for (size_t left = 1; left < frame.size(); left++) {
+    ring_before_end(p, left);
+    to_ring(p, frame);
+    EXPECT_EQ(hex_of(read_wmod_packet(p)), to_hex(frame)) << left << " bytes before the end";
+    EXPECT_EQ(p->rx_rd, p->rx_wr);
+    // The same in two pieces that meet exactly at the end.
+    ring_before_end(p, left);
+    to_ring(p, frame.substr(0, left));
+    EXPECT_EQ(hex_of(read_wmod_packet(p)), "none") << left << " bytes before the end";
+    to_ring(p, frame.substr(left));
+    EXPECT_EQ(hex_of(read_wmod_packet(p)), to_hex(frame)) << left << " bytes before the end";
+  }
+}
+
 TEST_F(WmodLink, AFrameThatDoesNotCompleteWithinASecondIsDroppedAndTheReaderResyncs) {
   serial_interface* p = plain_port("ttyWM1", IFACE_WMOD);
   to_ring(p, from_hex("A5 82 03 20 44 2D"));  // promises 32 payload bytes and a CRC
@@ -145,6 +246,13 @@
   for (int i = 0; i < 256; i++) noise.push_back(static_cast<char>(i == 0xA5 ? 0 : i));
   to_ring(p, noise + from_hex("A58105 0044EE"));
   EXPECT_EQ(hex_of(read_wmod_packet(p)), "A581050044EE");
+  // The search also goes on over the end of the ring, wherever the end divides the two frames.
+  const bytes nested = from_hex("A5 81 05 02 A5 81 0F 00 34 13");
+  for (size_t left = 1; left < nested.size(); left++) {
+    ring_before_end(p, left);
+    to_ring(p, nested);
+    EXPECT_EQ(hex_of(read_wmod_packet(p)), "A5810F003413") << left << " bytes before the end";
+  }
 }
 
 struct hex_case {
@@ -203,6 +311,26 @@
   EXPECT_TRUE(m.frames().empty()) << "nothing went to the module";
 }
 
+TEST_F(WmodLink, TheWaitForAnAnswerPassesOverRadioTelegrams) {
+  fake_wmod_module& m = new_module();
+  ASSERT_TRUE(m.ok());
+  serial_interface* p = module_port(m);
+  const bytes heard = radio_frame(telegram(0x12345678, 0x07, "0C1378563412"));
+  const std::vector<bytes> answers = {
+      qovtest::module_frame(WMOD_DEVMGMT, DEVMGMT_MSG_SET_CONFIG_RSP, from_hex("00")),
+      qovtest::module_frame(WMOD_RADIOLINK, RADIOLINK_MSG_WMBUSMSG_RSP, from_hex("01")),
+      qovtest::module_frame(WMOD_RADIOLINK, RADIOLINK_MSG_DATA_RSP, from_hex("01")),
+  };
+  for (const bytes& answer : answers) {
+    m.send_raw(heard + answer);
+    EXPECT_EQ(hex_of(read_wmod_response(p)), to_hex(answer));
+  }
+  // A telegram alone is no answer: the wait runs out, and the telegram does not stay in the ring.
+  m.send_raw(heard);
+  EXPECT_EQ(hex_of(read_wmod_response(p)), "none");
+  EXPECT_EQ(p->rx_rd, p->rx_wr);
+}
+
 TEST_F(WmodLink, AShortWriteClosesThePort) {
   serial_interface* p = plain_port("ttyWM2", IFACE_WMOD);
   // The descriptor is valid but read-only, so write returns -1. The log then shows the six bytes
